The flat-function tests say little about what the shape and storage calls deliver. A constructed array and a reordered one are each judged by a single element. A refused in-place reshape is followed by no look at the array's shape or share count. Successful in-place reshapes, reshaped copies longer than their source, scalars as reshape arguments and writes by a sole holder are untested.

Please have the tests pin the returned object, shape, element values and remaining shares in these cases, including the null data's behaviour, so that a wrong shape or a misplaced share cannot pass unnoticed.

The flat functions promise two things at once: a result, and a rule about who holds which share afterwards. The present tests lean towards the second promise. Where they look at the result, they usually look at one element. A regression that returns the right pointer with the wrong shape, or the right second element among wrong ones, would go unnoticed.

The clearest example is the reordered 2x3 array. The assertion reads index 1 of `column` and expects 4. The correct storage is 1, 4, 2, 5, 3, 6, but a broken loop that produced 1, 4, 0, 0, 0, 0 would pass the present check too. Comparing all six elements rejects that output. I also want the shape and the ordering flag checked there, because correct elements under a wrong flag would be misread by any later caller.

The constructed double array has the same weakness. Its shape is compared in full, but of its elements only index 4 is compared with 5.0. An array holding 0, 0, 0, 0, 5 satisfies that check. The allocated Bool array is asked for its type, ordering and slot count, while nothing looks at its shape or at what the three slots contain. The function's contract says that such elements start at zero or empty, so three false values are a fair expectation.

The refused in-place reshape matters more, since a failed call must leave everything as it was. Today the test checks the exception class and the message for the shape {3} on a two-element array, then goes straight on to `reshapeToZVariant`. If the shape had been overwritten before the exception was thrown, that test would not notice. I add the shape {2} and the count 1 directly after the failure check.

These comparisons need the same two pieces of code again and again: turning a dimensions view into a `Dims`, and copying the stored elements into a vector. The constructor test already writes out the first by hand. I put both into the fixture as `dimsOf` and `slotsOf`. Comparing vectors also lets the test framework print both sides, which beats a loop of element checks when something breaks.

There is one trap in those helpers. They are flat calls themselves and use the fixture's `info`, and each flat call clears that record on entry. A test that called `dimsOf` between a failing call and `expectFailure` would lose the failure it wants to inspect. I considered giving the helpers a private record, but then a failure inside a helper would be invisible to a following `expectSuccess`. Keeping the shared record and stating the order in a comment is the better trade, and every use I add checks the failure first.

`slotsOf` takes its length from `numberAllocatedElements`, not from the product of the extents. The two differ after an array is reshaped to something smaller in place. An array of six elements that takes the shape {2, 2} still stores six, and the elements beyond the shape are exactly what I want to see preserved. A helper based on the shape would hide them.

In-place reshape therefore gets a test of its own. It starts from 1 to 6 as {2, 3} and goes through {3, 2}, {2, 2}, {2, 3} and {6}. After each step the shape is the requested one, the six elements are unchanged and the storage address is the same. The order of the shapes is deliberate: an array's extents list never grows in place, so {6} has to come last. From {6}, a request for {2, 3} is refused although six elements would fit, and {7} is refused because it needs more elements than are stored. Both give a `length_error` with the same text.

Sharing adds another rule to that call. With a second holder, asking for the current shape {6} succeeds, because there is nothing to change, while {3} is refused with a `runtime_error` about the reference count. The test pins both, and after the refusal it expects the shape {6} and the count 2. Without the first half, an implementation that rejected every request on shared data would look correct.

For `reshapeToZVariant` I use a column-major source with storage 1, 3, 2, 4 and a separate one-element target holding 7. A row-major source would not tell storage order from logical order. Reshaped to {3}, the result must hold 1, 3, 2; an implementation that walked the matrix by rows would give 1, 2, 3. Reshaped to {2, 3}, it must hold 1, 3, 2, 4, 0, 0, which pins the zero filling of slots the source cannot supply.

The same test follows the shares. I give the source a second share first, so that the first reshape leaves a count that can still be read safely: it must be 1. The second reshape consumes that last share, so the source must not be touched afterwards and does not appear in the cleanup. The target is only read, so its count stays 1 and its element stays 7.

Scalars take different paths and deserve their own case. Reordering one hands back the same object with count 1, and its ordering still reads row-major even though column-major was requested. The shape {1} is accepted in place, while {2} gives an `invalid_argument` with a text specific to scalars. Used as both target and source, a scalar 2.5 reshaped to {2} becomes an ordinary array holding 2.5 and 0.

Writing is the last gap. A sole holder that asks for mutable data must get its own object back, not a clone, and I check that on a freshly allocated 2x2 array before filling it with 1 to 4. Then I add a second holder, ask again and write 9 into the first slot. The writer must see 9, 2, 3, 4 and the other holder still 1, 2, 3, 4. Comparing pointers alone would not show that the clone received the elements and the shape.

The null data goes through the same calls with unusual answers, so I extend its test as well. Mutable access and reordering return the same object, the element address becomes null, and its shape has no extents. I start `elements` at a non-null address, so that finding null proves the call wrote it. Reshaping to no extents succeeds and {1} is refused. I check only that this refusal is recorded, because its class and wording still have to be checked in the null data's code, and guessing them would make the test fragile.

@@ -46,6 +46,20 @@
   }
   void expectSuccess() { EXPECT_EQ(info.exceptionType, nullptr) << info.message; }
 
+  // The two readers below are flat calls and overwrite info, so a test checks an expected failure
+  // before it calls one of them.
+  Dims dimsOf(IVariantData* data) {
+    const ArrayDimensionsView dims = ZVariantData_C_API_dimensions(&info, data);
+    return Dims(dims.begin(), dims.end());
+  }
+
+  // Every stored element in storage order, also those outside a shape reduced in place.
+  template <class T>
+  std::vector<T> slotsOf(IVariantData* data) {
+    const T* first = static_cast<const T*>(ZVariantData_C_API_constStoredData(&info, data));
+    return std::vector<T>(first, first + ZVariantData_C_API_numberAllocatedElements(&info, data));
+  }
+
   IVariantData* int32Array(std::vector<int32_t> values, Dims dims, DataOrdering ordering = DataOrdering::RowMajor) {
     IVariantData* data = ZVariantData_C_API_constructArray(&info, values.data(), WellKnownTypeValue::Int32,
                                                            values.size(), dims, ordering);
@@ -65,6 +79,21 @@
   ZVariantData_C_API_destruct(&info, nullptr);
   expectSuccess();
   EXPECT_EQ(ZVariantData_C_API_wellKnownDataType(&info, null), WellKnownType());
+
+  // The consuming calls hand the same object back. elements starts non-null, so finding nullptr
+  // afterwards proves the call wrote it.
+  void* elements = &info;
+  EXPECT_EQ(ZVariantData_C_API_mutableStoredData(&info, null, &elements), null);
+  EXPECT_EQ(elements, nullptr);
+  EXPECT_EQ(ZVariantData_C_API_reorderData(&info, null, DataOrdering::ColumnMajor), null);
+
+  // Only the shape without extents fits.
+  ZVariantData_C_API_reshapeNoRealloc(&info, null, {});
+  expectSuccess();
+  const Dims one = {1};
+  ZVariantData_C_API_reshapeNoRealloc(&info, null, one);
+  EXPECT_NE(info.exceptionType, nullptr);
+  EXPECT_EQ(dimsOf(null), Dims());
 }
 
 // Each failing creation returns nullptr and leaves the exception class and message in info. The
@@ -103,15 +132,16 @@
   const double five[] = {1, 2, 3, 4, 5};
   IVariantData* array = ZVariantData_C_API_constructArray(&info, five, WellKnownTypeValue::Double, 5, {}, DataOrdering::RowMajor);
   expectSuccess();
-  const ArrayDimensionsView dims = ZVariantData_C_API_dimensions(&info, array);
-  EXPECT_EQ(Dims(dims.begin(), dims.end()), (Dims{5}));
-  EXPECT_EQ(static_cast<const double*>(ZVariantData_C_API_constStoredData(&info, array))[4], 5.0);
+  EXPECT_EQ(dimsOf(array), (Dims{5}));
+  EXPECT_EQ(slotsOf<double>(array), (std::vector<double>{1, 2, 3, 4, 5}));
 
   const Dims three = {3};
   IVariantData* flags = ZVariantData_C_API_createWithAllocatedArray(&info, WellKnownTypeValue::Bool, three, DataOrdering::ColumnMajor);
   EXPECT_EQ(ZVariantData_C_API_wellKnownDataType(&info, flags), WellKnownType(WellKnownTypeValue::Bool));
   EXPECT_EQ(ZVariantData_C_API_dataOrdering(&info, flags), DataOrdering::ColumnMajor);
   EXPECT_EQ(ZVariantData_C_API_numberAllocatedElements(&info, flags), 3u);
+  EXPECT_EQ(dimsOf(flags), three);
+  EXPECT_EQ(slotsOf<bool>(flags), std::vector<bool>(3, false));  // nothing unwritten is visible
 
   const ZString text("shared");
   IVariantData* scalar = ZVariantData_C_API_constructScalar(&info, &text, WellKnownTypeValue::String);
@@ -143,7 +173,9 @@
   EXPECT_EQ(countOf(other), 1u);
 
   IVariantData* column = ZVariantData_C_API_reorderData(&info, mine, DataOrdering::ColumnMajor);
-  EXPECT_EQ(static_cast<const int32_t*>(ZVariantData_C_API_constStoredData(&info, column))[1], 4);
+  EXPECT_EQ(slotsOf<int32_t>(column), (std::vector<int32_t>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(dimsOf(column), (Dims{2, 3}));
+  EXPECT_EQ(ZVariantData_C_API_dataOrdering(&info, column), DataOrdering::ColumnMajor);
   expectSuccess();
   // data and mine were consumed by the calls above, so only other and column still hold shares.
   for (IVariantData* d : {other, column}) ZVariantData_C_API_destruct(&info, d);
@@ -173,6 +205,8 @@
 
   ZVariantData_C_API_reshapeNoRealloc(&info, ints, three);
   expectFailure("length_error", "Cannot reshape array to given dimensions without reallocating.");
+  EXPECT_EQ(dimsOf(ints), two);
+  EXPECT_EQ(countOf(ints), 1u);
 
   IVariantData* copy = ZVariantData_C_API_reshapeToZVariant(&info, ints, ints, one, DataOrdering::RowMajor);
   expectSuccess();  // consumed the one share of ints
@@ -191,6 +225,108 @@
   EXPECT_TRUE(ZVariantData_C_API_isIdenticalTo(&info, row, row));
   expectSuccess();
   for (IVariantData* d : {row, column}) ZVariantData_C_API_destruct(&info, d);
+}
+
+// An in-place reshape replaces the extents and nothing else: all six elements stay stored at the
+// same address, also while the shape describes fewer. The list of extents never grows, so {2, 3}
+// is refused once the shape is {6}. With a second holder only the current shape is accepted.
+TEST_F(FlatCall, InPlaceReshapeChangesOnlyTheShape) {
+  IVariantData* data = int32Array({1, 2, 3, 4, 5, 6}, {2, 3});
+  const void* const address = ZVariantData_C_API_constStoredData(&info, data);
+  const Dims shapes[] = {{3, 2}, {2, 2}, {2, 3}, {6}};
+  for (const Dims& shape : shapes) {
+    ZVariantData_C_API_reshapeNoRealloc(&info, data, shape);
+    expectSuccess();
+    EXPECT_EQ(dimsOf(data), shape);
+    EXPECT_EQ(slotsOf<int32_t>(data), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ZVariantData_C_API_constStoredData(&info, data), address);
+  }
+
+  const Dims three = {3}, six = {6};
+  const Dims refused[] = {{2, 3}, {7}};
+  for (const Dims& shape : refused) {
+    ZVariantData_C_API_reshapeNoRealloc(&info, data, shape);
+    expectFailure("length_error", "Cannot reshape array to given dimensions without reallocating.");
+    EXPECT_EQ(dimsOf(data), six);
+  }
+
+  IVariantData* other = ZVariantData_C_API_copy(&info, data);  // a second holder
+  ZVariantData_C_API_reshapeNoRealloc(&info, data, six);
+  expectSuccess();
+  ZVariantData_C_API_reshapeNoRealloc(&info, data, three);
+  expectFailure("runtime_error", "Reference count is greater than 1 - cannot reshape without reallocating.");
+  EXPECT_EQ(dimsOf(other), six);
+  EXPECT_EQ(countOf(data), 2u);
+  for (IVariantData* d : {data, other}) ZVariantData_C_API_destruct(&info, d);
+}
+
+// The new array takes the source's elements in storage order, whatever the orderings, and has
+// zeros where the source has no more. Each call consumes one share of the source; the target is
+// only read.
+TEST_F(FlatCall, ReshapedCopyIsFilledInStorageOrder) {
+  IVariantData* target = int32Array({7}, {1});
+  IVariantData* source = int32Array({1, 3, 2, 4}, {2, 2}, DataOrdering::ColumnMajor);
+  ZVariantData_C_API_copy(&info, source);  // one share for each of the two calls below
+  const Dims three = {3}, twoByThree = {2, 3};
+
+  IVariantData* shorter = ZVariantData_C_API_reshapeToZVariant(&info, target, source, three, DataOrdering::RowMajor);
+  expectSuccess();
+  EXPECT_EQ(dimsOf(shorter), three);
+  EXPECT_EQ(slotsOf<int32_t>(shorter), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(countOf(source), 1u);
+
+  IVariantData* longer = ZVariantData_C_API_reshapeToZVariant(&info, target, source, twoByThree, DataOrdering::ColumnMajor);
+  expectSuccess();  // consumed the last share of source
+  EXPECT_EQ(dimsOf(longer), twoByThree);
+  EXPECT_EQ(ZVariantData_C_API_dataOrdering(&info, longer), DataOrdering::ColumnMajor);
+  EXPECT_EQ(slotsOf<int32_t>(longer), (std::vector<int32_t>{1, 3, 2, 4, 0, 0}));
+
+  EXPECT_EQ(countOf(target), 1u);
+  EXPECT_EQ(slotsOf<int32_t>(target), (std::vector<int32_t>{7}));
+  for (IVariantData* d : {target, shorter, longer}) ZVariantData_C_API_destruct(&info, d);
+}
+
+// A scalar has one ordering and the one shape {1}. Reshaping it to another shape takes a new
+// array, which is no longer scalar storage.
+TEST_F(FlatCall, ScalarKeepsItsShapeAndReshapesIntoAnArray) {
+  const double value = 2.5;
+  const Dims one = {1}, two = {2};
+  IVariantData* scalar = ZVariantData_C_API_constructScalar(&info, &value, WellKnownTypeValue::Double);
+  EXPECT_EQ(ZVariantData_C_API_reorderData(&info, scalar, DataOrdering::ColumnMajor), scalar);
+  EXPECT_EQ(countOf(scalar), 1u);
+  EXPECT_EQ(ZVariantData_C_API_dataOrdering(&info, scalar), DataOrdering::RowMajor);
+
+  ZVariantData_C_API_reshapeNoRealloc(&info, scalar, one);
+  expectSuccess();
+  ZVariantData_C_API_reshapeNoRealloc(&info, scalar, two);
+  expectFailure("invalid_argument", "Cannot reshape a scalar ZVariant to different dimensions without reallocating.");
+  EXPECT_EQ(dimsOf(scalar), one);
+
+  IVariantData* array = ZVariantData_C_API_reshapeToZVariant(&info, scalar, scalar, two, DataOrdering::RowMajor);
+  expectSuccess();  // consumed the one share of scalar
+  EXPECT_FALSE(ZVariantData_C_API_isScalarStorage(&info, array));
+  EXPECT_EQ(slotsOf<double>(array), (std::vector<double>{2.5, 0}));
+  ZVariantData_C_API_destruct(&info, array);
+}
+
+// A sole holder writes into its own object. With a second holder the writer gets a clone with the
+// same shape and elements, and its writes do not reach the other holder.
+TEST_F(FlatCall, WritesReachOnlyTheWriter) {
+  const Dims twoByTwo = {2, 2};
+  IVariantData* data = ZVariantData_C_API_createWithAllocatedArray(&info, WellKnownTypeValue::Int32, twoByTwo, DataOrdering::RowMajor);
+  void* elements = nullptr;
+  EXPECT_EQ(ZVariantData_C_API_mutableStoredData(&info, data, &elements), data);
+  EXPECT_EQ(countOf(data), 1u);
+  for (int i = 0; i < 4; ++i) static_cast<int32_t*>(elements)[i] = i + 1;
+
+  IVariantData* other = ZVariantData_C_API_copy(&info, data);
+  IVariantData* mine = ZVariantData_C_API_mutableStoredData(&info, data, &elements);
+  static_cast<int32_t*>(elements)[0] = 9;
+  EXPECT_EQ(dimsOf(mine), twoByTwo);
+  EXPECT_EQ(slotsOf<int32_t>(mine), (std::vector<int32_t>{9, 2, 3, 4}));
+  EXPECT_EQ(slotsOf<int32_t>(other), (std::vector<int32_t>{1, 2, 3, 4}));
+  expectSuccess();
+  for (IVariantData* d : {other, mine}) ZVariantData_C_API_destruct(&info, d);
 }
 
 TEST(ZVariantAbi, DefaultValueIsTheNullDataAndCostsNothing) {
